The factory for the outside-press watch, forThisDisplay, mixes the policy of when to give up with the details of several X server queries, and it completes a half-built connection object as it goes. The event loop in readEvents likewise tangles recognising a button press with polling and freeing events. Please restructure this so that the conditions for having a watch can be read at a glance, and so that deciding what counts as a press stands apart from draining the queue. Behaviour must stay exactly the same: the same servers accepted, the same buttons reported, the same cleanup.

forThisDisplay does two jobs at once. It decides whether a watch can exist on this display, and it carries out each query that the decision needs: connecting, looking up the XInput extension, negotiating its version and walking the screen list. The decision is scattered over several separate return nullptr statements with the query code between them, so a reader has to go through all of the xcb calls to learn what the conditions are.

The Connection struct adds to this. It starts with xcb set to nullptr, and the factory then fills in xcb, opcode and root from outside, one after the other. Its destructor calls xcb_disconnect(xcb), so the struct already owns the handle, yet it does not obtain it. For a moment there is a Connection without a connection, and only the next few statements of the factory put that right.

readEvents has a similar mixture. The loop takes a raw pointer from xcb_poll_for_event, wraps it in a Reply called owned only so that it gets freed, and then keeps working through the raw pointer. Two continue statements and a final condition together answer one question, namely whether this event is a press worth reporting. The test for a broken connection, xcb_connection_has_error compared with 0, is also spelled out both here and in the factory.

I want Connection to answer these questions itself. It gets failed() for the error test, findInput() to store the opcode, offersRawEvents() for the version, findRoot() to store the root window, and isPress() to classify an event. The factory then becomes the platform check, the creation of the connection, one condition naming the four requirements, and the construction of the watch. The header only forward-declares Connection as a private struct, so its members can change without touching any other file.

Free helper functions in the anonymous namespace would also work, but they would need the xcb handle passed in, and they would have to return the opcode and the root window together with a sign of failure. That means either a reserved value or an extra wrapper type. Member functions returning bool can write to the opcode and root fields that already exist, and a false result means the same thing for each of the three setup steps.

The handle can be opened by a default member initialiser, so that a Connection holds the result of xcb_connect from the start. This makes declaration order significant: xcb_connect writes the default screen's number through a pointer, so screenNumber must be initialised before xcb. If the order were reversed, the initialiser of screenNumber would overwrite the number with 0 afterwards, and a display whose default screen is 1 would silently get the root of screen 0. A comment on the field should say so.

The order of the checks has to survive. The platform test still comes before the connection is made, so a non-xcb platform opens nothing. After that, the short-circuit || gives the same sequence as today: error, extension, version, screen. When one of them fails, the unique_ptr goes out of scope and the destructor disconnects, also for the object that xcb_connect returns on failure. The destructor comment speaks of every early return in forThisDisplay, so I reword it to speak of a failing check.

The version test is where a slip is easiest, because it turns from a refusal into an acceptance. Today a missing reply, a major version below 2, or major 2 with minor below 1 leads to null. The negation is a reply that exists with major above 2, or with major equal to 2 and minor at least 1. For 2.0 the present condition is true and the factory returns null; the new expression is false, and the factory returns null as well. For 2.2 the present condition is false and the checks go on; the new expression is true, and they go on too.

The wheel filter keeps its bounds. A raw press with detail 5 is dropped today because 5 is neither below 4 nor above 7, and isPress returns false for it. A press with detail 1 or 8 passes both forms, and pressed is emitted if active_ is set. I keep active_ in readEvents, because whether the watch is switched on is the watch's state and not a property of the event. Inactive events are still polled and freed, so the queue is drained just as before.

In the loop, the Reply can be declared in the while condition itself. A null result from xcb_poll_for_event makes the pointer empty and ends the loop, and a non-null event is freed at the end of its iteration, after pressed has been emitted, as happens now. That removes the second name for the same event. The error test stays after the loop, so events already queued are still handled before the notifier is disabled.

The panel checks its pressWatch_ pointer before calling setActive, so a null result from the factory remains an ordinary outcome and needs no change there. Tests should pin the behaviour from outside, since Connection is private: against an X server with XInput 2.2, an active watch should emit pressed for button 1 and stay silent for button 5, and an inactive one should stay silent for both. On a platform other than xcb, the factory should still return null. The version and screen-list cases are harder to stage with a real server, so they deserve a careful reading of the conditions.

@@ -30,9 +30,19 @@
 
 struct OutsidePressWatch::Connection {
   // xcb_connect returns an object even when it fails, and that object must be disconnected too:
-  // every early return in forThisDisplay relies on this.
+  // forThisDisplay relies on this whenever a check fails.
   ~Connection() { xcb_disconnect(xcb); }
-  xcb_connection_t* xcb = nullptr;
+
+  bool failed() const { return xcb_connection_has_error(xcb) != 0; }
+  // These three are false when the server lacks what the watch needs.
+  bool findInput();  // sets opcode
+  bool offersRawEvents() const;
+  bool findRoot();  // sets root
+  // Whether the event is a button (not the wheel) going down.
+  bool isPress(const xcb_generic_event_t* event) const;
+
+  int screenNumber = 0;  // written by xcb_connect, so it must be declared before xcb
+  xcb_connection_t* xcb = xcb_connect(nullptr, &screenNumber);
   xcb_window_t root = 0;
   std::uint8_t opcode = 0;  // the XInput extension's major opcode
 };
@@ -40,28 +50,37 @@
 OutsidePressWatch* OutsidePressWatch::forThisDisplay(QObject* parent) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto connection = std::make_unique<Connection>();
-  int screenNumber = 0;
-  connection->xcb = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection->xcb) != 0) return nullptr;
+  if (connection->failed() || !connection->findInput() || !connection->offersRawEvents() || !connection->findRoot()) {
+    return nullptr;
+  }
+  return new OutsidePressWatch(std::move(connection), parent);
+}
+
+bool OutsidePressWatch::Connection::findInput() {
   // This reply belongs to xcb's own cache and must not be freed, hence the plain pointer and not a
   // Reply.
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection->xcb, &xcb_input_id);
-  if (extension == nullptr || extension->present == 0) return nullptr;
-  connection->opcode = extension->major_opcode;
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb, &xcb_input_id);
+  if (extension == nullptr || extension->present == 0) return false;
+  opcode = extension->major_opcode;
+  return true;
+}
+
+bool OutsidePressWatch::Connection::offersRawEvents() const {
   // Raw events reach every client that asks only from XInput 2.1 on, whatever grabs are active.
   const Reply<xcb_input_xi_query_version_reply_t> version(
-      xcb_input_xi_query_version_reply(connection->xcb, xcb_input_xi_query_version(connection->xcb, 2, 2), nullptr));
+      xcb_input_xi_query_version_reply(xcb, xcb_input_xi_query_version(xcb, 2, 2), nullptr));
   // No reply counts as a refusal. 2.0 is turned down; 2.1 and 2.2 pass.
-  if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)) {
-    return nullptr;
-  }
+  return version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+}
+
+bool OutsidePressWatch::Connection::findRoot() {
   // xcb_connect gave the default screen's number: 0 takes the first screen, 1 steps once. rem
   // reaches 0 when the list is shorter than that.
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return nullptr;
-  connection->root = screens.data->root;
-  return new OutsidePressWatch(std::move(connection), parent);
+  if (screens.rem == 0) return false;
+  root = screens.data->root;
+  return true;
 }
 
 OutsidePressWatch::OutsidePressWatch(std::unique_ptr<Connection> connection, QObject* parent)
@@ -90,20 +109,22 @@
   readEvents();
 }
 
+bool OutsidePressWatch::Connection::isPress(const xcb_generic_event_t* event) const {
+  // The top bit only marks an event sent by another client, so it is masked off before comparing.
+  if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+  const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+  if (generic->extension != opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
+  const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+  // Buttons 4 to 7 are the wheel's steps: scrolling elsewhere leaves the panel open.
+  return press->detail < 4 || press->detail > 7;
+}
+
 void OutsidePressWatch::readEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb)) {
-    const Reply<xcb_generic_event_t> owned(event);
-    // The top bit only marks an event sent by another client, so it is masked off before
-    // comparing.
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != connection_->opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) continue;
-    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-    // Buttons 4 to 7 are the wheel's steps: scrolling elsewhere leaves the panel open.
-    if (active_ && (press->detail < 4 || press->detail > 7)) Q_EMIT pressed();
+  while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_->xcb)}) {
+    if (active_ && connection_->isPress(event.get())) Q_EMIT pressed();
   }
   // The server went away: nothing more will come.
-  if (xcb_connection_has_error(connection_->xcb) != 0) notifier_->setEnabled(false);
+  if (connection_->failed()) notifier_->setEnabled(false);
 }
 
 }  // namespace pulsebay::app
